The code that takes the ROM lock states the same decisions more than once. The choice between the open-file record lock and the per-process one is spelled out separately for taking the lock and for releasing it. The choice between refusing at once and giving up after the wait is repeated in the Unix and the non-Unix constructor. A change to one copy can easily miss the other, and a mismatched pair would be hard to notice. State each decision once, and keep the locking behaviour, the exceptions and their texts as they are.

Two decisions in this code are each written out twice. The first is which fcntl command sets the record lock: F_OFD_SETLK where the system defines it, F_SETLK otherwise. TryLock makes that choice under an #ifdef when it takes the lock. It makes the choice again, under a second #ifdef, when it drops the record lock after flock has failed. The second decision is which exception a caller gets when someone else holds the lock, and both constructors spell that out.

The record lock is the pair I care about more, because the two commands must agree. A lock taken with F_OFD_SETLK belongs to the open file, while F_SETLK works on locks that belong to the process. If somebody changed the command in one branch and forgot the other, the release would no longer address the lock that was taken. Nothing would fail at compile time, and the release ignores the result of fcntl, so nothing would show at run time either.

I put the flock structure, the #ifdef and the fcntl call into one function, SetRecordLock, which takes the handle and the lock type. TryLock then calls it with F_WRLCK to take the lock and with F_UNLCK to give it back. The preprocessor only chooses the value of a local constant, so there is a single fcntl call and a single comparison with 0. I prefer this to a macro for the command alone, since a macro would still leave TryLock filling in the structure and reusing it for the release.

errno needs care, because the Unix constructor probably decides from it whether to wait or to go on without a lock. When F_WRLCK is refused, SetRecordLock returns the comparison directly and makes no further call, so errno still holds what fcntl set. When flock fails, TryLock already saves the error before the release and restores it afterwards, and I keep that order. The release may therefore overwrite errno without any harm, as it can today.

Take a lock file on which the record lock succeeds but another program holds flock. Under the present lines flock fails with EWOULDBLOCK, error becomes EAGAIN, l_type is set to F_UNLCK, fcntl runs with the command for this system, and TryLock returns false with errno equal to EAGAIN. Under the new lines the same steps happen, except that a fresh structure is filled in for the release. It has the same l_whence, SEEK_SET, and its other fields are zero, so it covers the same range as the lock that was taken.

The comment above TryLock needs attention as well. It says that both locks are owned by this open file, but that does not hold for the record lock in the F_SETLK branch. The remark about ownership belongs beside the command that decides it, so I move it to SetRecordLock and say that it applies where the system has such locks. The comment on TryLock keeps the reason for taking two kinds of lock.

For the exceptions, I let the throwing function take the Waiting value and rename it from ThrowStillLocked to ThrowLocked, because it now covers both outcomes. With Waiting::None it throws FileLockedError, and otherwise it throws the CoreError about the elapsed wait. Waiting is a public enum of RomLock, so a free function can name it. FileLockedError derives from CoreError, so the type thrown matters to any caller that catches the narrower class first, and each case must keep its own type.

The Unix loop still has to decide when to stop, and that is a separate question from what to throw. I join its two conditions: it throws if waiting is Waiting::None or if the deadline has expired, and otherwise it sleeps 50 milliseconds and tries again. HolderOf is still called only when an exception is about to be thrown, so the waiting rounds read nothing extra. The non-Unix constructor has already done its waiting in QLockFile, so it can call ThrowLocked directly with the pid from getLockInfo.

Suppose process 4242 holds red.gb.lock. A caller that passes Waiting::None gets a FileLockedError saying "Locked by process 4242", followed by the lock file's name. A caller that waits gets a CoreError beginning "Still locked after", with WaitMilliseconds / 1000 as the number of seconds. That is the result under the present lines and under the new ones. If Waiting::None is passed and the deadline has somehow expired too, FileLockedError still wins, because ThrowLocked tests waiting first, just as the loop does now.

A test should pin down the behaviour that this restructuring could disturb. One case holds flock on the lock file from another open file, expects FileLockedError with Waiting::None, then releases flock and expects the next RomLock to succeed. A second case holds a record lock instead and expects the same exception. The case that waits the full minute is slow, so I would check the CoreError branch by reading it rather than add a test that sleeps that long.

@@ -29,7 +29,12 @@
     return rom.canonicalFilePath() + QStringLiteral(".lock");
 }
 
-[[noreturn]] void ThrowStillLocked(const QString& romFile, const QString& lockName, qint64 pid) {
+// Someone else holds the lock: says so at once to who would not wait, and to the others that
+// the wait was in vain.
+[[noreturn]] void ThrowLocked(const QString& romFile, const QString& lockName,
+                              RomLock::Waiting waiting, qint64 pid) {
+    if (waiting == RomLock::Waiting::None)
+        throw FileLockedError(romFile, lockName, pid);
     throw CoreError(QStringLiteral("Still locked after %1 seconds by process %2 (lock "
                                    "file \"%3\")")
                         .arg(WaitMilliseconds / 1000)
@@ -68,29 +73,30 @@
         ThrowNotRegular(romFile, lockName, info.st_mode);
 }
 
+// Takes (F_WRLCK) or drops (F_UNLCK) the record lock on the whole file. Where the system has
+// such locks, it is owned by this open file, so that no other lock of this process on the same
+// file can drop it.
+bool SetRecordLock(int handle, short type) {
+#ifdef F_OFD_SETLK
+    constexpr int Command = F_OFD_SETLK;
+#else
+    constexpr int Command = F_SETLK;
+#endif
+    struct flock record {};
+    record.l_type = type;
+    record.l_whence = SEEK_SET;
+    return ::fcntl(handle, Command, &record) == 0;
+}
+
 // A record lock, which the system drops with its holder, and flock, which QLockFile takes: a
-// lock held by either kind of program keeps this one waiting. Both are owned by this open file,
-// so that no other lock of this process on the same file can drop them.
+// lock held by either kind of program keeps this one waiting.
 bool TryLock(int handle) {
-    struct flock record {};
-    record.l_type = F_WRLCK;
-    record.l_whence = SEEK_SET;
-#ifdef F_OFD_SETLK
-    if (::fcntl(handle, F_OFD_SETLK, &record) != 0)
+    if (!SetRecordLock(handle, F_WRLCK))
         return false;
-#else
-    if (::fcntl(handle, F_SETLK, &record) != 0)
-        return false;
-#endif
 #ifdef LOCK_NB
     if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno == EWOULDBLOCK ? EAGAIN : errno;
-        record.l_type = F_UNLCK;
-#ifdef F_OFD_SETLK
-        ::fcntl(handle, F_OFD_SETLK, &record);
-#else
-        ::fcntl(handle, F_SETLK, &record);
-#endif
+        SetRecordLock(handle, F_UNLCK);
         errno = error;
         return false;
     }
@@ -169,10 +175,8 @@
             if (error != EAGAIN && error != EACCES)
                 return; // no record locks here: go on as where none can be made
         }
-        if (waiting == Waiting::None)
-            throw FileLockedError(romFile, lockName, HolderOf(lockName));
-        if (deadline.hasExpired())
-            ThrowStillLocked(romFile, lockName, HolderOf(lockName));
+        if (waiting == Waiting::None || deadline.hasExpired())
+            ThrowLocked(romFile, lockName, waiting, HolderOf(lockName));
         QThread::msleep(50);
     }
 }
@@ -203,9 +207,7 @@
         QString host;
         QString application;
         Lock->getLockInfo(&pid, &host, &application);
-        if (waiting == Waiting::None)
-            throw FileLockedError(romFile, lockName, pid);
-        ThrowStillLocked(romFile, lockName, pid);
+        ThrowLocked(romFile, lockName, waiting, pid);
     }
     Lock.reset();
 }
